gadget_probe accepts an incomplete command line: `format` without a LABEL runs with an empty label, `vendor` without a GDP_IMAGE runs with an empty path, and a misspelled step still scans the USB ports. Such calls should print the usage and exit with 2 before any drive is touched.

The only check on the command line is `argc < 4`, so it makes sure that a step and two serials are present and nothing more. The header comment documents GDP_IMAGE for `vendor` and LABEL for `format`, but a missing fifth argument silently becomes an empty `arg`. The step name is not compared with anything but `discover` before `Discover` runs. For `format` this matters most, because that step probably goes on to rewrite the partition table and the file system of the bridge's drive.

Take `gadget_probe format A B`. Here `argc` is 4, so the present check passes, `arg` is an empty string and `Discover` starts. With the new check, `HasStepArguments` returns false because `argc > 4` does not hold, so the usage is printed and the exit code is 2. `gadget_probe fromat A B X` has an `argc` of 5 and also reaches `Discover` today; with the new check the name matches no step, and it ends in the same way.

I test `argc` rather than whether `arg` is empty, because a label passed explicitly as `""` is a choice the caller made, and it should keep working. The same rule means that an explicitly empty GDP_IMAGE still counts as given. I could put the checks inside the vendor and format steps instead, but they would then run only after the scan, and a misspelled step would still need its own handling. Doing it in `main` keeps one place that decides whether the call is usable. `step` is now read before the count is known to be sufficient, so it has to tolerate a call with no arguments.

The single usage line with `[ARG]` suggests that the last argument is optional, so I spell out the three forms. Callers notice the new text, and probably a different exit code for an unknown step, which is worth checking in any script that reads it. Complete calls pass as before, and an extra argument to the other steps is still tolerated. A test should pin exit code 2 and empty standard output for `format` and `vendor` with two serials and for an unknown step, and it should also confirm that `format A B ""` gets past the check.

@@ -10,6 +10,9 @@
 //   gadget_probe vendor   BRIDGE_SERIAL USB_SERIAL GDP_IMAGE
 //   gadget_probe firmware BRIDGE_SERIAL USB_SERIAL
 //   gadget_probe format   BRIDGE_SERIAL USB_SERIAL LABEL
+//
+// An unknown step, or one without its arguments, prints the usage and exits
+// with 2 before any drive is touched.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -278,14 +281,25 @@
     return partitioned && formatted == 1 && found ? 0 : 1;
 }
 
+// Whether step is one of this program's and the command line brings all it
+// takes: the two serials, and one argument more for vendor and format.
+bool HasStepArguments(const std::string& step, int argc) {
+    if (step == "vendor" || step == "format") return argc > 4;
+    for (const char* s : {"discover", "hang", "stuck", "transport", "firmware"})
+        if (step == s) return argc > 3;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: gadget_probe discover|hang|stuck|transport|vendor|firmware|format BRIDGE_SERIAL USB_SERIAL [ARG]\n", stderr);
+    const std::string step = argc > 1 ? argv[1] : "";
+    if (!HasStepArguments(step, argc)) {
+        std::fputs("usage: gadget_probe discover|hang|stuck|transport|firmware BRIDGE_SERIAL USB_SERIAL\n"
+                   "       gadget_probe vendor BRIDGE_SERIAL USB_SERIAL GDP_IMAGE\n"
+                   "       gadget_probe format BRIDGE_SERIAL USB_SERIAL LABEL\n", stderr);
         return 2;
     }
-    const std::string step = argv[1];
     const std::string arg = argc > 4 ? argv[4] : "";
     qx::platform::SetTraceSink([](std::string_view t) { std::printf("trace: %.*s", static_cast<int>(t.size()), t.data()); });
     const auto drives = Discover({argv[2], argv[3]}, step == "discover");
